When the ATTACK or BUILD button of a country's board cannot be used, it only goes dim. A shortage of will turns the cost red, but every other obstacle looks the same: a land that does not border the player's, the wrong turn, an empty battle line-up, a building that already stands, a full land or costs that are not covered. The player has to guess.

While the button is dimmed, the board should say in one short line what stops the attack or the building. When the button can be used must stay exactly as it is today.

The button has two forms, and enabledNow decides for both whether a press may act. For an attack it joins eight conditions into one boolean: troops, will, people, ownership of the land, a shared border, a battle list, the player's turn and a game that is still running. For a building it joins room, will, freshness and covered costs. The caller gets true or false, so whichever condition failed is lost as soon as the expression is evaluated.

The drawing side therefore has very little to work with. onDrawBegin sets imageAlpha to 0.3 when OkKey is not 1, and onDrawGui colours the cost red when WillV is below BattleWillConsumeV. The comment there admits the limit: a dimmed button with a black cost is held back by "another condition". That is seven possible causes in the attack form alone, and the player sees the same picture for each of them.

Take a player with troops, a battle list, 50 will and an attack cost of 3, who opens a land that is not in NeighbouringL. Today enabledNow returns false, the button is drawn at 0.3 and the cost is black, because 50 covers 3. Nothing points to the border. With the new lines the button and the cost look the same, and the line "This land does not border yours" appears in red as well.

The simplest idea would be to leave enabledNow alone and write a second chain of tests in onDrawGui that picks a text. I reject that because the two chains would have to agree for ever. If someone later adds a condition to one and forgets the other, the button is dimmed without a reason, or names a wrong one. The decision and its explanation should come from the same tests.

So I turn the conditions around. AttackBlock and BuildBlock test one obstacle at a time and return its text, or an empty text when nothing is in the way. BlockReason looks up the board and the two country rows and picks the function for the form. enabledNow then becomes a single question: is the reason empty? Every condition of the old expressions appears once in these functions, negated, so the answer for a given state stays the same.

I also think about storing the reason on the button beside OkKey. That would need a new member in the class declaration, which lives in a header, and the stored text could go stale while the board stays open. The functions can read everything they need from public fields of the button and the board, so free functions in the unnamed namespace are enough. The reason is worked out from live rows, in the same way as enabledNow already works.

The price is that the tests run again in onDrawGui during a frame in which the button is dimmed. onStep already calls enabledNow in each such frame, so this roughly doubles a small amount of work for one object, and only while OkKey is not 1. BuildBlock also asks for BuildingStandard only when the building cannot be raised as a landmark and does not stand in the land yet, whereas the old code computed it on every call in the build form.

Only one reason is shown at a time, so the order matters. In the attack form I put the end of the game and the land itself first, because no preparation helps against those. The turn follows, then the battle list, the troops and the people. Will comes last, since the red cost already reports it. A player who is short of will and also looks at a land already held reads "You already hold this land", which is the more useful of the two facts.

The landmark rules need the most care. The old expressions let a landmark below stage 3 pass both the room test and the freshness test, and both halves repeat that condition. I name it raisable and skip both tests when it holds. Suppose a land holds 5 buildings with a standard of 5. An ordinary new building gives false today and gives "This land has no free building slot" afterwards. A landmark at stage 1 goes straight on to the will and cost tests in both versions.

There is one corner I keep on purpose. A landmark at stage 3 that does not stand in this land is not raisable, yet the old code still allows it when there is a free slot, since the freshness test only looks at BuildingIndexL. BuildBlock does the same: it reports "This landmark is complete" only if the landmark is already in the land's list. Changing that rule would be a different task.

Missing data must stay a refusal too. Without a board, a player row or a card row, enabledNow returns false today, and onTap relies on this when it indexes both rows. BlockReason therefore returns a text in that case and does so before it touches any row. The same holds for a negative buildingRecord in the build form. An empty text there would switch the button on, so these early returns are more than decoration.

OkKey keeps its present meaning. If a condition fails while the button is bright, nothing changes until the press: onTap asks enabledNow, sets OkKey to 0 and returns. From then on the button is dimmed and the reason appears, so the refused press now gets an answer. After a successful build the button falls back to its attack form, and the line then speaks about the attack. I adjust the comments at these places so that they mention the reason.

For the drawing, I restore the alpha to 1 before the line, because a text at 0.3 would be hard to read. It is centred on x 170 instead of on the button, since a sentence is wider than the button. The height of 386 is meant to fall between the troops line or the build card and the two buttons; that spacing still has to be checked on a rendered frame. The early return at imageAlpha 0 also covers the new line, so it vanishes with the button under another board.

Tests can read the recorded commands of the Draw, so they should pin the texts as well as OkKey. I would cover each obstacle of both forms with all other conditions met, and one state with two obstacles to fix the order. A usable button must show no such line. The landmark at stage 1 in a full land must stay enabled, and a press after the will has dropped must spend nothing and bring up "You do not have enough will".

@@ -45,6 +45,57 @@
 // slot past their end, or -1, counts as stage 0.
 double LandmarkStage(const Global& g, int slot) {
   return slot >= 0 && static_cast<std::size_t>(slot) < g.LandmarkNoteL.size() ? g.LandmarkNoteL[slot] : 0;
+}
+
+// The height of the line that names what holds the button back: under the troops line and the build
+// card, over the two buttons.
+constexpr double kReasonY = 386;
+
+// What keeps the realm MY from attacking the land C at a cost of WILL, or an empty text when nothing
+// does. The first obstacle is named alone: those that no preparation removes come first, and will
+// comes last, as the red cost shows its shortage already.
+std::string_view AttackBlock(const Global& g, const CountryRow& my, const CountryRow& c, double will) {
+  if (g.GameOverKey != 0) return "The game is over";
+  if (Contains(my.OcupationCountriesL, c.CountryNameV)) return "You already hold this land";
+  if (!Contains(my.NeighbouringL, c.CountryNameV)) return "This land does not border yours";
+  if (g.Turn.MyTurnKey != 1) return "It is not your turn";
+  if (my.UnitsOrderBattleL.empty()) return "Your battle line-up is empty";
+  if (Sum(my.TroopsL) <= 0) return "You have no troops";
+  if (my.PeopleV < 1) return "You have no people to fill your troops";
+  if (g.WillV < will) return "You do not have enough will";
+  return {};
+}
+
+// The same for raising BUILDING in the land C.
+std::string_view BuildBlock(Global& g, const CountryRow& my, const CountryRow& c, const std::string& building,
+                            double will) {
+  const econ::BuildingRec* rec = econ::EconomyTables(g).building(building);
+  const bool landmark = rec && rec->landmark;
+  // A landmark below stage 3 may be chosen again, and even in a full land, since a further stage
+  // takes no new slot. Any other building may stand only once in a land and needs a free slot.
+  const bool raisable = landmark && LandmarkStage(g, rec->landmarkSlot) < 3;
+  if (!raisable) {
+    if (Contains(c.BuildingIndexL, building))
+      return landmark ? "This landmark is complete" : "This building already stands here";
+    if (static_cast<double>(c.BuildingIndexL.size()) >= BuildingStandard(my.OcupationCountriesL))
+      return "This land has no free building slot";
+  }
+  if (g.WillV < will) return "You do not have enough will";
+  if (!BuildingCostsCovered(g, my, building)) return "You cannot cover the building costs";
+  return {};
+}
+
+// What holds the button back in its present form, or an empty text when it may act. Missing data is
+// an obstacle too, so an empty text also promises that the board and both rows exist.
+std::string_view BlockReason(Global& g, const AttackYesBoardO& button) {
+  const auto* b = button.engine().get<AttackSelectionBoardO>(button.board);
+  const int me = g.countryRow(g.MyCountryV);
+  if (!b || me < 0 || b->card.CountryID < 0) return "This land is not known";
+  const CountryRow& my = g.OrvaneGameInforG[me];
+  const CountryRow& c = g.OrvaneGameInforG[b->card.CountryID];
+  if (button.BuildingKey == 0) return AttackBlock(g, my, c, button.BattleWillConsumeV);
+  if (button.buildingRecord < 0) return "This building is not known";
+  return BuildBlock(g, my, c, button.building, button.BattleWillConsumeV);
 }
 
 }  // namespace
@@ -174,33 +225,7 @@
 // Works from the live rows each time instead of the board's copies, because onStep and onTap ask
 // it while the board stays open. A missing board or row gives false, which lets onTap index both
 // rows without checking again.
-bool AttackYesBoardO::enabledNow() {
-  Global& g = global();
-  auto* b = engine().get<AttackSelectionBoardO>(board);
-  const int me = g.countryRow(g.MyCountryV);
-  if (!b || me < 0 || b->card.CountryID < 0) return false;
-  const CountryRow& my = g.OrvaneGameInforG[me];
-  const CountryRow& c = g.OrvaneGameInforG[b->card.CountryID];
-  if (BuildingKey == 0) {
-    // An attack needs troops, people, a battle list and enough will, on the player's own turn,
-    // against a neighbouring land that the player does not hold yet.
-    return Sum(my.TroopsL) > 0 && g.WillV >= BattleWillConsumeV && my.PeopleV >= 1 &&
-           !Contains(my.OcupationCountriesL, c.CountryNameV) && Contains(my.NeighbouringL, c.CountryNameV) &&
-           !my.UnitsOrderBattleL.empty() && g.Turn.MyTurnKey == 1 && g.GameOverKey == 0;
-  }
-  if (buildingRecord < 0) return false;
-  const econ::BuildingRec* rec = econ::EconomyTables(g).building(building);
-  const bool landmark = rec && rec->landmark;
-  const double stage = rec ? LandmarkStage(g, rec->landmarkSlot) : 0;
-  const double standard = BuildingStandard(my.OcupationCountriesL);
-  // A landmark below stage 3 may be raised even in a full land, since a further stage takes no new
-  // slot; any other building needs a free one.
-  const bool room = static_cast<double>(c.BuildingIndexL.size()) < standard || (landmark && stage < 3);
-  // An ordinary building may stand only once in a land, while a landmark may be chosen again until
-  // stage 3.
-  const bool fresh = !Contains(c.BuildingIndexL, building) || (landmark && stage < 3);
-  return room && g.WillV >= BattleWillConsumeV && fresh && BuildingCostsCovered(g, my, building);
-}
+bool AttackYesBoardO::enabledNow() { return BlockReason(global(), *this).empty(); }
 
 // Kept apart from onCreate because it needs the board handle, which the board assigns after
 // creating the button. It chooses the build or attack form and fixes the will cost.
@@ -241,7 +266,7 @@
 void AttackYesBoardO::onDrawBegin(eng::Draw& d) {
   ScreenObject::onDrawBegin(d);
   // Alpha 0 makes onDrawGui skip the button while something covers the board; 0.3 shows it dimmed
-  // when it cannot be used.
+  // when it cannot be used, and onDrawGui then adds the reason.
   imageAlpha = Overlaid(global()) ? 0 : (OkKey == 1 ? 1 : 0.3);
 }
 
@@ -249,7 +274,8 @@
   Global& g = global();
   if (Overlaid(g) || OkKey != 1) return;
   // The board may have been open while stock, will or the turn changed
-  // underneath: the conditions are tested again on the press.
+  // underneath: the conditions are tested again on the press. A refused
+  // press dims the button, which brings up the reason.
   if (!enabledNow()) {
     OkKey = 0;
     return;
@@ -292,7 +318,8 @@
     c.BuildingIndexL.push_back(building);
   }
   g.Map.QuestBuildingIndexV = "-1";
-  // The button turns to its attack form, disabled, with the attack's own cost.
+  // The button turns to its attack form, disabled, with the attack's own cost; the reason shown
+  // from here on is the attack's too.
   BuildingKey = 0;
   // This lasts only until the next onStep in which the attack conditions hold, which sets it to 1
   // again.
@@ -311,11 +338,18 @@
   d.setColour(eng::kBlack);
   d.setFont("font12");
   CentredText(d, CameraMoveX, CameraMoveY - 12, BuildingKey == 1 ? "BUILD" : "ATTACK");
-  // Red points to a shortage of will alone; a dimmed button with a black cost is held back by
-  // another condition.
+  // Red points to a shortage of will alone; the line below names whatever holds a dimmed button
+  // back.
   d.setColour(g.WillV >= BattleWillConsumeV ? eng::kBlack : eng::kRed);
   CentredText(d, CameraMoveX, CameraMoveY + 12, "(Will: -" + eng::NumberText(BattleWillConsumeV) + ")");
   d.setAlpha(1);
+  if (OkKey == 1) return;
+  // Centred on the board, as a sentence is wider than the button, and opaque, so that it stays
+  // readable beside the dimmed face.
+  const std::string reason(BlockReason(g, *this));
+  if (reason.empty()) return;
+  d.setColour(eng::kRed);
+  CentredText(d, 170, kReasonY, reason);
 }
 
 // ---- CLOSE ----
